The code that clears out leftover work folders and makes a new one says several things twice. Deleting a folder while ignoring errors is written out separately in the sweep and in the destructor. Two conditions test what a neighbouring condition already guarantees. The new folder's name also passes through a second buffer before it is stored. Please simplify this so that each of these is stated once and the rule for what counts as a leftover reads on its own. Which folders are removed, the name of the new folder, and the failure message must stay as they are.

The loop in remove_stale_work_folders does two jobs at once. It decides whether an entry is a leftover, using the PID in the name, process_gone, lstat and the owner, and then it deletes the entry. The decision is spread over two negated conditions that each end in continue, so a reader has to invert them to learn what a leftover actually is. The deletion, a std::error_code named ignored handed to std::filesystem::remove_all, then appears again word for word in the WorkDir destructor.

I want the decision to be a predicate stated positively: the name holds a PID, that process is gone, and the path is a directory owned by the effective user. The deletion becomes one small helper that both the sweep and the destructor call. With those two in place, the loop body is a single statement, and the policy of ignoring deletion errors has one home with one comment. The order of the checks stays the same, so lstat still runs only for names whose process is gone.

The comparison pid == getpid() in the sweep is redundant. The header documents process_gone as true when no process with that PID exists any more, and the process doing the sweep plainly exists. If this process has PID 4321 and finds hollin-4321-abcdef, the present condition skips the entry at pid == getpid(). Under the new lines process_gone(4321) is false, so the predicate returns false and the folder stays. Because that guarantee is now implicit, I put a short comment in the predicate so that nobody restores the comparison out of caution.

The condition after std::from_chars in pid_in_name has a similar overlap. When no digits match, std::from_chars returns std::errc::invalid_argument together with a pointer to the start, so end == name.data() can only hold when error is already set. If the text after the prefix is abc-1, the first operand is true today and the result is 0, and the same operand gives 0 without the extra comparison. The check against the end of the text has to remain in front of *end, because it prevents a read past the view, and pid <= 0 has to remain because a signed parse accepts a minus sign. The sweep of temporary names for the output folder also calls pid_in_name, and it gets the same answers as before.

In the constructor, the pattern is built as a std::string, copied into a std::vector<char>, given a terminator, changed by mkdtemp, and then copied into path_. The copy is there because mkdtemp needs a writable, terminated buffer, but the non-const data() of a std::string already provides one. I can therefore build the pattern directly in path_ and let mkdtemp fill in the X's there. With a base of /tmp and PID 4321, the present code copies the 23 characters of /tmp/hollin-4321-XXXXXX into a vector of 24 elements. The new code passes those 23 characters and the string's own terminator, and mkdtemp replaces the six X's without changing the length. The vector include then has no purpose left.

Writing into path_ before the call succeeds does raise one question, namely what happens on failure. If mkdtemp returns nullptr, the constructor throws Failure, and the destructor does not run for an object whose constructor threw. The unfilled pattern is therefore never passed to the deletion helper. The message is built from base and errno rather than from path_, so its text does not change.

I considered a shared function that both formats and parses the hollin-PID- name, but pid_in_name takes its prefix as a parameter and serves another caller, so tying it to this one format would complicate it. I also leave the TMPDIR handling inside the constructor, since it is used once and is already short.

A test should pin the behaviour rather than the new helpers. With TMPDIR pointing at a scratch directory, it should check that a folder named for a dead PID disappears, that one named for the running process survives, and that a symbolic link with a matching name is left alone. It should also check that path() names an existing directory below the base, and that this directory is gone once the WorkDir is destroyed. For pid_in_name, names with no digits, with no dash after the digits and with a negative number should all give 0.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "hollin/failure.h"
 
@@ -25,22 +24,31 @@
 
 constexpr std::string_view kWorkPrefix = "hollin-";
 
-// Removes below `base` the work folders, owned by this user, of hollins
-// that no longer run.  A folder whose PID now belongs to another process
-// stays: that is never wrong, only untidy.
+// Removes `folder` with all it holds.  Errors are ignored: what stays
+// behind is only untidy.
+void remove_tree(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// True for a work folder, owned by this user, of a hollin that no longer
+// runs.  A folder whose PID now belongs to another process does not count:
+// keeping it is never wrong, only untidy.
+bool is_stale_work_folder(const std::filesystem::path& path) {
+  const long pid = pid_in_name(path.filename().string(), kWorkPrefix);
+  // This also spares the folders of this very process, which is not gone.
+  if (pid == 0 || !process_gone(pid)) return false;
+  struct stat status {};
+  // lstat does not follow a symbolic link, so a link with a matching name is left alone.
+  return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+         status.st_uid == geteuid();
+}
+
+// Removes the stale work folders below `base`.
 void remove_stale_work_folders(const std::string& base) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
-    const std::string name = entry.path().filename().string();
-    const long pid = pid_in_name(name, kWorkPrefix);
-    if (pid == 0 || pid == getpid() || !process_gone(pid)) continue;
-    struct stat status {};
-    // lstat does not follow a symbolic link, so a link with a matching name is left alone.
-    if (lstat(entry.path().c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        status.st_uid != geteuid())
-      continue;
-    std::error_code ignored;
-    std::filesystem::remove_all(entry.path(), ignored);
+    if (is_stale_work_folder(entry.path())) remove_tree(entry.path());
   }
 }
 
@@ -52,8 +60,7 @@
   long pid = 0;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
   // A dash must follow the digits directly: "hollin-123-ab" gives 123, "hollin-123" gives 0.
-  if (error != std::errc() || end == name.data() || end == name.data() + name.size() ||
-      *end != '-' || pid <= 0)
+  if (error != std::errc() || end == name.data() + name.size() || *end != '-' || pid <= 0)
     return 0;
   return pid;
 }
@@ -69,20 +76,14 @@
   std::string base = tmpdir && *tmpdir ? tmpdir : "/tmp";
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   remove_stale_work_folders(base);
-  std::string pattern = base + "/" + std::string(kWorkPrefix) +
-                        std::to_string(static_cast<long>(getpid())) + "-XXXXXX";
-  // mkdtemp fills in the X's in place, so it needs a writable, terminated copy.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (mkdtemp(name.data()) == nullptr)
+  path_ = base + "/" + std::string(kWorkPrefix) + std::to_string(static_cast<long>(getpid())) +
+          "-XXXXXX";
+  // mkdtemp fills in the X's in place, which leaves the folder's name in path_.
+  if (mkdtemp(path_.data()) == nullptr)
     throw Failure("hollin: cannot make a work folder in " + base + ": " + std::strerror(errno) +
                   "\n");
-  path_ = name.data();
 }
 
-WorkDir::~WorkDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
-}
+WorkDir::~WorkDir() { remove_tree(path_); }
 
 }  // namespace hollin
